The seam-fitting tests run the stretch with the same lateral allowance on the upper and the lower surface. They compare the cut lines only with an unfitted wing that has the same allowances. If the development took one surface's allowance for the other, those comparisons would still pass. We want the stretch also covered with allowances that differ between the surfaces, with each cut line checked to lie outside its seam by its own surface's allowance. The tests should also show that widening one surface's allowance moves only that surface's cut lines and leaves the seams and their lengths alone. Existing cases must keep their names.

The stretch test develops a wing and an unfitted twin, then compares their cut lines point by point with EXPECT_EQ. Both wings come from make_wing with the same shape, and nothing in StretchCase describes an allowance. The wing fixture sets both sewex_lat and sewin_lat to 10.0, so every stretch case has the same 10 mm on both surfaces.

That comparison answers one question well: whether the stretch or the width restoration moves a cut line. It says nothing about where the cut line lies in the first place. If both wings placed a cut line wrongly in the same way, the twin would agree with the fitted wing and the test would pass. Equal allowances also hide the most natural mistake, which is reading sewex_lat where sewin_lat is meant, or the reverse.

Take the case with ndifscale 1.0, tension 5.0 and rib 1 on the centre line. Today both allowances are 10 mm, so a correct development puts both surfaces' cut lines 1 cm outside the seams, and so does one that swaps the two values. With 15 mm above and 5 mm below, the expected offsets become 1.5 cm and 0.5 cm. Swapped values would then miss by a full centimetre on each surface.

I therefore give StretchCase two more members, upper and lower, in millimetres, both defaulting to 10.0. The defaults leave the five present initialisers valid and keep those cases on the allowances they have now. Two more cases reuse combinations of scale, tension and rib position that already run: 15 and 5 mm on the centre line, and 5 and 15 mm off it. I reuse known combinations so that the allowance is the only thing that differs, and a failure points straight at it.

The twin has to receive the same allowances as the fitted wing, before it is developed. Otherwise the existing cut-line comparison would fail for a reason unrelated to the fitting. A small helper that sets both values in one call keeps the two wings in step.

For the position check I measure on the twin rather than on the fitted wing. The fitting stretches seams next to the inlet but leaves the cut lines where they were, so in that zone the gap between the two is no longer one allowance, and asserting it there would be wrong. The twin's seams are as placed, and the loop just before already ties its cut lines to those of the fitted wing. I also keep to the halves of the seams away from the inlet, because the twin's upper seams are described only as all but unmoved, and its right cut point at the inlet is rebuilt.

Two properties are worth asserting at each point. The distance from the seam point to the cut point should equal the allowance, because puntslat moves the point out by the skin-tension width and then by the allowance along the same direction. A tolerance of 1e-4 cm is ample, since the single-precision factor from millimetres to centimetres contributes only about 2e-8 cm at 15 mm. The distance alone cannot tell outside from inside, so the second check projects the offset onto the outward side of a neighbouring seam segment and requires more than nine tenths of the allowance.

That second limit is looser on purpose. The offset is square to the developed strip edge, while I measure against the seam, which leans slightly where the skin-tension width changes. Nine tenths allows roughly 25 degrees between the two directions, far more than I expect on this wing, yet a cut line on the wrong side gives a negative value and fails at once. The sign follows the convention of puntslat: the left edge goes out to the left of its segment and the right edge to the right.

The segment needs some care at the ends of the ranges. At point 1 there is no segment ending at the point, so on the upper half I use the one leaving it. At je there is none leaving it, so on the lower half I use the one ending at it. Both choices keep the segment on the same surface as the point and never reach into the inlet span.

The position check still leaves one question open: whether an allowance leaks into something it should not affect. A separate test covers that by developing a wing at 10 mm on both surfaces, then again with only one surface at 15 mm, for each surface in turn. Seam points and the six length columns should be exactly equal, because the allowance comes after the seam. On the widened surface each cut point should move by 0.5 cm, and on the other surface by nothing, within 1e-4 cm. For the upper widening that means 0.5 cm up to jv and 0 from jf on.

I considered simply giving all five existing cases unequal allowances, which would need no extra cases. That would remove the equal 10 mm configuration from the stretch test, and I would rather extend the coverage than trade one setup for another. I also considered comparing against cut_departure from the measuring header, but it takes the nearest point of the whole seam and an absolute distance, so it cannot tell which side of the seam the cut point is on.

The parameter names need attention as well, because googletest requires them to be unique within a suite, and the two additional cases repeat the scale and position of existing ones. I append the two allowances to the name only when they differ, so the existing names stay as they are for anyone who filters on them. PrintTo also reports the allowances, so a failing case states its whole input. In the separate test only two models exist at a time, as in the stretch test, which matters because the tables of a Model are large.

@@ -17,6 +17,12 @@
         m.skin_tension(r, 2) *= f;
         m.skin_tension(r, 4) *= f;
     }
+}
+
+// The lateral allowances in mm: the upper surface's and the lower one's.
+void set_allowances(Model& m, double upper, double lower) {
+    m.sewex_lat = upper;
+    m.sewin_lat = lower;
 }
 
 struct Lengths {
@@ -40,10 +46,12 @@
     double ndifscale;
     double tension;  // the example's skin tension times this
     bool on_centre;
+    double upper = 10.0, lower = 10.0;  // the lateral allowances, mm
 };
 
 inline void PrintTo(const StretchCase& c, std::ostream* os) {
-    *os << "ndifscale " << c.ndifscale << ", tension x" << c.tension << (c.on_centre ? ", rib 1 on the centre line" : "");
+    *os << "ndifscale " << c.ndifscale << ", tension x" << c.tension << (c.on_centre ? ", rib 1 on the centre line" : "")
+        << ", allowances " << c.upper << " and " << c.lower << " mm";
 }
 
 class Stretch : public ::testing::TestWithParam<StretchCase> {};
@@ -60,10 +68,12 @@
     make_wing(m, shape);
     scale_tension(m, c.tension);
     m.ndifscale = c.ndifscale;
+    set_allowances(m, c.upper, c.lower);
     // The same wing unfitted: the lower seams as placed, the upper ones all but unmoved.
     auto tp = std::make_unique<Model>();
     Model& twin = *tp;
     make_wing(twin, shape);
+    set_allowances(twin, c.upper, c.lower);
     scale_tension(twin, c.tension);
     twin.ndif = 0;
     develop(twin);
@@ -111,6 +121,27 @@
             }
         }
     }
+    // The cut lines, the same on both wings, lie outside the seams as placed by the allowance of
+    // their own surface: measured on the halves of the twin's seams away from the inlet.
+    for (int i = i0; i <= m.nribs - 1; ++i) {
+        SCOPED_TRACE("panel " + std::to_string(i));
+        for (int j = 1; j <= je; ++j) {
+            const bool upper = j <= jv / 2;
+            if (!upper && j < (jf + je) / 2) continue;
+            const double d = (upper ? c.upper : c.lower) / 10;
+            const int q = upper ? j : j - 1;  // the seam segment q..q+1 gives the direction
+            for (const bool left : {true, false}) {
+                const int s = left ? kseaml : kseamr, e = left ? kcutl : kcutr;
+                const double du = twin.u(i, q + 1, s) - twin.u(i, q, s);
+                const double dv = twin.v(i, q + 1, s) - twin.v(i, q, s);
+                const double cu = twin.u(i, j, e) - twin.u(i, j, s);
+                const double cv = twin.v(i, j, e) - twin.v(i, j, s);
+                const double right = (cu * dv - cv * du) / std::hypot(du, dv);
+                EXPECT_NEAR(std::hypot(cu, cv), d, 1e-4) << j;
+                EXPECT_GT(left ? -right : right, 0.9 * d) << j;
+            }
+        }
+    }
     // Rib 1 on the centre line: the panel at its left is the mirror of the one at its right.
     if (c.on_centre) {
         EXPECT_EQ(post.expl[1], post.expr[1]);
@@ -128,13 +159,60 @@
 INSTANTIATE_TEST_SUITE_P(Fits, Stretch,
                          ::testing::Values(StretchCase{1.0, 5.0, true}, StretchCase{1.0, 5.0, false},
                                            StretchCase{0.5, 5.0, true}, StretchCase{0.0, 5.0, true},
-                                           StretchCase{1.0, -5.0, true}),
+                                           StretchCase{1.0, -5.0, true},
+                                           StretchCase{1.0, 5.0, true, 15.0, 5.0},
+                                           StretchCase{1.0, 5.0, false, 5.0, 15.0}),
                          [](const auto& p) {
                              const StretchCase& c = p.param;
+                             std::string allowances;
+                             if (c.upper != c.lower)
+                                 allowances = "Upper" + std::to_string(static_cast<int>(c.upper)) +
+                                              "Lower" + std::to_string(static_cast<int>(c.lower));
                              return "Scale" + std::to_string(static_cast<int>(c.ndifscale * 100)) +
                                     (c.tension < 0 ? "Inverse" : "") +
-                                    (c.on_centre ? "OnCentre" : "OffCentre");
+                                    (c.on_centre ? "OnCentre" : "OffCentre") + allowances;
                          });
+
+// A wider allowance on one surface moves that surface's cut lines by the difference; the seams,
+// their lengths and the other surface's cut lines stay.
+TEST(LateralAllowance, MovesOnlyTheCutLinesOfItsSurface) {
+    WingShape shape;
+    shape.nribs = 5;
+    auto mp = std::make_unique<Model>();
+    Model& m = *mp;
+    make_wing(m, shape);
+    scale_tension(m, 5.0);
+    set_allowances(m, 10.0, 10.0);
+    develop(m);
+    const Lengths l = columns(m);
+    for (const bool upper : {true, false}) {
+        SCOPED_TRACE(upper ? "upper allowance wider" : "lower allowance wider");
+        auto wp = std::make_unique<Model>();
+        Model& wide = *wp;
+        make_wing(wide, shape);
+        scale_tension(wide, 5.0);
+        set_allowances(wide, upper ? 15.0 : 10.0, upper ? 10.0 : 15.0);
+        develop(wide);
+        const Lengths w = columns(wide);
+        EXPECT_TRUE(w.expl == l.expl && w.exrib == l.exrib && w.expr == l.expr);
+        EXPECT_TRUE(w.inpl == l.inpl && w.inrib == l.inrib && w.inpr == l.inpr);
+        for (int i = 1; i <= m.nribs - 1; ++i) {
+            SCOPED_TRACE("panel " + std::to_string(i));
+            const dev::Range r = dev::range(m, i);
+            for (int j = 1; j <= r.je; ++j) {
+                if (j > r.jv && j < r.jf) continue;
+                for (int k : {kseaml, kseamr}) {
+                    EXPECT_EQ(wide.u(i, j, k), m.u(i, j, k)) << j;
+                    EXPECT_EQ(wide.v(i, j, k), m.v(i, j, k)) << j;
+                }
+                const double moved = (j <= r.jv) == upper ? 0.5 : 0.0;
+                for (int k : {kcutl, kcutr})
+                    EXPECT_NEAR(dist(m.u(i, j, k), m.v(i, j, k), wide.u(i, j, k), wide.v(i, j, k)),
+                                moved, 1e-4) << j;
+            }
+        }
+    }
+}
 
 // The six-rib wing of the given chord taper.
 void make_tapered_wing(Model& m, double taper) {
